Classifying a process into its workspace row is hard to extend. The header speaks of one rule table, but the rules are a long run of conditions behind a shared block of lookups. Every record pays for its ancestors, its project and its application before the first condition is tested, even when its row uses none of them. Make each kind of row separately readable, keep the order of precedence visible in one place, and do those lookups only for records whose classification needs them. Row ids, titles, subtitles, impact texts, icons and precedence must stay exactly as they are.

The opening comment says that one rule table decides each process's group. What I find is `classifiedGroup`, a single function that first gathers everything a row might need and then runs through a sequence of `if` statements, each returning its own `group(...)`. The order of those statements is the precedence. To learn it, one has to read past every title and impact text.

The gathering is the more concrete problem. Before the first condition, the function builds `chain` with `parentChain`, loops over it calling `Classifier::project` until one member has a project, and loops over it again calling `lookup` until one member has an application. Only then does it look at `name`, `path` and `role`. The first eight conditions read only those three fields, so the decision whether a record matches them never depends on the gathered values.

Many results do not use the values either. A record with role "gradle", started in a folder whose project is "alpha", gets the id "android-build" and the subtitle "Gradle & Kotlin compilation workers". Today its parents are walked, the suffix " · alpha" is composed and the chain is searched for an application, and all three are then thrown away. The debugger and editor extension rows are the same. An application row takes `chain` and `application`, but not the suffix.

The fallback has a milder form of this. `backgroundGroup` takes the suffix for every record, but uses it only when the name is "node", "bun" or starts with "python". For a process named "sleep" at "/usr/bin/sleep", without an application, the project is worked out and passed in, and the row is still "process:/usr/bin/sleep" with the subtitle "Background process".

I want each kind of row to be a small function that returns a group when it matches and `std::nullopt` otherwise, and one array that lists those functions in order. The array is then the precedence, readable at a glance, and adding a kind means writing one function and choosing its position. This also makes the header's promise true, so I only reword it to mention the fallback.

The obvious alternative is a table of pure data: a predicate, an id and four texts per entry. I decide against it because three kinds do not fit. The simulator row takes its texts from `simulatorGroup`, which needs the chain. The application row exists only if a lookup succeeds, so its match and its result are the same operation. The workers row derives its id from the executable and its title from the name. A data table would need a special case for each of them, while plain functions cover all ten kinds with one signature.

The lookups move into a small class, `Ancestry`, made once per record. It holds references to what `classifiedGroup` already receives and offers `chain()`, `projectSuffix()` and `application()`. `chain()` walks the parents on the first call and keeps the result. An empty vector can serve as the mark for "not walked yet", because the chain includes the record itself and so has at least one member after a walk. The two loops keep their nearest-first order and stop at the first hit, as they do now.

I do not store the suffix or the application in it. At most one rule per record matches and asks for the suffix, and only the application rule asks for the application, so each is computed at most once anyway. The chain is different: a record that reaches the workers rule has already had it walked by the application rule, and that walk should be reused.

The rows that split per project share one pattern: the suffix is added to the id and to the subtitle, and to nothing else. That holds for the emulator, automation, agent, development tool and workers rows. A helper, `projectGroup`, states it once, so a new rule cannot add the suffix to one and forget the other. Rules that call `group` directly merge across projects, as their ids without a suffix do today. Rules that read only the record leave the `Ancestry&` parameter unnamed, so the signature itself shows that they need no lookup.

`backgroundGroup` splits along the same line. Building the "process:" or "process-name:" identity becomes `backgroundIdentity`, since two rows need it, and the shared impact text becomes a constant. The script runtimes become the last rule, and what remains is one row per executable. The workers rule has to stand after the application rule: today `backgroundGroup` is reached only when `application` is empty, so a "node" process below an application belongs to that application's row.

A workers record shows that results are preserved. Take name "python3.11", path "/usr/bin/python3.11", no role, no application in the chain and the project "alpha". Today the conditions all fail, `application` is empty, and `backgroundGroup` returns the id "process:/usr/bin/python3.11 · alpha" with the title "python3.11 workers". Under the new code the first eight rules return nothing without a walk, `applicationRule` walks the chain and finds nothing, and `workersRule` reuses that chain to produce the same id, title and subtitle.

For the "gradle" record, `emulatorRule` checks the path and the name, `buildServicesRule` returns the "android-build" row, and the loop ends with `chain_` still empty. For "sleep", the chain is walked once for the application search and `Classifier::project` is not called at all. Skipping these calls should not be observable in any row, because they only produce values; the application lookup probably remembers its answers between records, and asking it less often leaves it with fewer entries, not different ones.

Precedence between overlapping conditions is the main risk, so I keep the conditions themselves as they stand and list the functions in their present sequence. A record whose path contains both "qemu-system" and "/RuntimeRoot/" must still be an emulator, and one with role "automation" below an application must still be browser automation. The three development roles stay in one rule, since a record has one role and only the id and the title differ. `classifiedGroup` keeps its signature, so the code that calls it needs no change.

Existing tests of `Classifier::groups` should hold without adjustment, because neither the public interface nor any text changes. Further cases worth pinning are the overlaps: a "node" process under an application joins the application's row, the same process without one gets a row per project, and a "gradle" process in two projects yields a single "android-build" row. The saved lookups do not show in the resulting groups, so I would leave them to review of the rule signatures and not try to assert them.

@@ -1,5 +1,6 @@
-// Turns sampled processes into the rows of the process workspace: one rule
-// table decides each process's group, then groups get their totals and order.
+// Turns sampled processes into the rows of the process workspace: the first
+// matching rule of one ordered table decides each process's group, with a row
+// per executable as the fallback, then groups get their totals and order.
 
 #include <algorithm>
 #include <array>
@@ -99,23 +100,20 @@
                  "iphone.gen3");
 }
 
-// The project suffix joins the id only for script runtimes, so their workers split into one row
-// per project. Any other process gets one row per executable across all projects. For example,
-// name "python3.11" with path "/usr/bin/python3.11" and suffix " · alpha" gives the id
-// "process:/usr/bin/python3.11 · alpha".
-ProcessGroup backgroundGroup(const ProcessRecord& record, const std::string& suffix)
-{
-    constexpr std::string_view impact = "Stops this process and may interrupt its current work.";
-    // Without a known executable the name is the identity: "process:" alone
-    // would merge every such process into one row.
-    const auto identity = record.path.empty() ? "process-name:" + record.name : "process:" + record.path;
-    const auto& name = record.name;
-    if (name == "node" || name == "bun" || name.starts_with("python")) {
-        const auto title = name == "node" ? std::string("Node.js workers") : name + " workers";
-        return group(identity + suffix, title, "Scripts and development tools" + suffix, std::string(impact),
-                     "terminal");
-    }
-    return group(identity, name, "Background process", std::string(impact), "terminal");
+constexpr std::string_view backgroundImpact = "Stops this process and may interrupt its current work.";
+
+// Without a known executable the name is the identity: "process:" alone
+// would merge every such process into one row.
+std::string backgroundIdentity(const ProcessRecord& record)
+{
+    return record.path.empty() ? "process-name:" + record.name : "process:" + record.path;
+}
+
+// The fallback when no rule matches: one row per executable across all projects.
+ProcessGroup backgroundGroup(const ProcessRecord& record)
+{
+    return group(backgroundIdentity(record), record.name, "Background process", std::string(backgroundImpact),
+                 "terminal");
 }
 
 // An application a chain member belongs to: a bundle's path, or an
@@ -353,62 +351,179 @@
     std::unordered_map<const ProcessRecord*, const InstalledApplication*> installed_;
 };
 
+// One record's parents and what its group takes from them. Nothing is looked up before a rule asks
+// for it, so a record whose rule reads only the record itself costs no walk.
+class Ancestry {
+public:
+    Ancestry(const ProcessRecord& record, const ProcessIndex& index, ApplicationLookup& lookup,
+             const Paths::Home& home)
+        : record_(record), index_(index), lookup_(lookup), home_(home)
+    {
+    }
+
+    // The record itself first, then its ancestors. A walked chain holds at least the record, so
+    // an empty one has not been walked yet.
+    const std::vector<const ProcessRecord*>& chain()
+    {
+        if (chain_.empty()) chain_ = parentChain(record_, index_);
+        return chain_;
+    }
+
+    // " · alpha" when "alpha" is the project of the nearest chain member that has one, else "".
+    std::string projectSuffix()
+    {
+        for (const auto* member : chain()) {
+            if (const auto name = Classifier::project(member->cwd, home_)) return " \u00b7 " + *name;
+        }
+        return {};
+    }
+
+    // The application of the nearest chain member that has one.
+    std::optional<FoundApplication> application()
+    {
+        for (const auto* member : chain()) {
+            if (auto found = lookup_(*member)) return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const ProcessRecord& record_;
+    const ProcessIndex& index_;
+    ApplicationLookup& lookup_;
+    const Paths::Home& home_;
+    std::vector<const ProcessRecord*> chain_;
+};
+
+// Gives the group of a record it matches, with no members yet, and nothing for any other record.
+// A rule that leaves the ancestry unnamed decides from the record alone.
+using GroupRule = std::optional<ProcessGroup> (*)(const ProcessRecord& record, Ancestry& ancestry);
+
+// Splits one kind per project: "android · alpha" and "android · beta" are separate rows. Rules
+// that call group() directly merge across projects.
+ProcessGroup projectGroup(Ancestry& ancestry, const std::string& id, std::string title, const std::string& subtitle,
+                          std::string impact, std::string symbol)
+{
+    const auto suffix = ancestry.projectSuffix();
+    return group(id + suffix, std::move(title), subtitle + suffix, std::move(impact), std::move(symbol));
+}
+
+std::optional<ProcessGroup> emulatorRule(const ProcessRecord& record, Ancestry& ancestry)
+{
+    const auto& name = record.name;
+    const auto& path = record.path;
+    if (contains(path, "qemu-system") || name == "emulator")
+        return projectGroup(ancestry, "android", "Android emulator", "Virtual Android device",
+                            "Closes the virtual device and interrupts running Android tests.", "iphone");
+    return std::nullopt;
+}
+
+std::optional<ProcessGroup> buildServicesRule(const ProcessRecord& record, Ancestry&)
+{
+    const auto& role = record.role;
+    if (role == "gradle" || role == "kotlin")
+        return group("android-build", "Android build services", "Gradle & Kotlin compilation workers",
+                     "Interrupts any active Android build. Services start again when a build needs them.", "hammer");
+    return std::nullopt;
+}
+
+std::optional<ProcessGroup> debuggerRule(const ProcessRecord& record, Ancestry&)
+{
+    const auto& name = record.name;
+    if (contains(name, "lldb"))
+        return group("debugger", "LLDB debugger", "Debugging and symbol information",
+                     "Ends the debugging connection; the debugged app may stop or detach.", "ladybug");
+    return std::nullopt;
+}
+
+std::optional<ProcessGroup> editorExtensionsRule(const ProcessRecord& record, Ancestry&)
+{
+    const auto& path = record.path;
+    if (contains(path, "Code Helper (Plugin)"))
+        return group("vscode-extensions", "VS Code extensions", "Editor plugins & language services",
+                     "Interrupts editor extensions. VS Code may automatically restart them.", "puzzlepiece.extension");
+    return std::nullopt;
+}
+
+std::optional<ProcessGroup> automationRule(const ProcessRecord& record, Ancestry& ancestry)
+{
+    const auto& path = record.path;
+    const auto& role = record.role;
+    if (role == "automation" || contains(path, "/cua_node/"))
+        return projectGroup(ancestry, "automation", "Browser automation", "Coding-agent browser helpers",
+                            "Interrupts browser automation. A parentless helper is not necessarily abandoned.",
+                            "cursorarrow.motionlines");
+    return std::nullopt;
+}
+
+std::optional<ProcessGroup> simulatorRule(const ProcessRecord& record, Ancestry& ancestry)
+{
+    const auto& name = record.name;
+    const auto& path = record.path;
+    if (contains(path, "/RuntimeRoot/") || name == "launchd_sim") return simulatorGroup(ancestry.chain());
+    return std::nullopt;
+}
+
+std::optional<ProcessGroup> codingAgentRule(const ProcessRecord& record, Ancestry& ancestry)
+{
+    const auto& name = record.name;
+    const auto& path = record.path;
+    if (contains(path, "codex") || name == "claude")
+        return projectGroup(ancestry, "agent", "Coding agent", "Active or waiting coding sessions",
+                            "Ends the selected coding sessions and interrupts their work.",
+                            "chevron.left.forwardslash.chevron.right");
+    return std::nullopt;
+}
+
+std::optional<ProcessGroup> developmentToolRule(const ProcessRecord& record, Ancestry& ancestry)
+{
+    const auto& role = record.role;
+    if (role == "nextjs" || role == "tests" || role == "typescript") {
+        const auto title = role == "nextjs" ? "Next.js server" : role == "tests" ? "JavaScript tests" : "TypeScript service";
+        return projectGroup(ancestry, role, title, "Development tools",
+                            "Stops this development tool. Its supervisor may restart it.", "hammer");
+    }
+    return std::nullopt;
+}
+
+// Matches by the chain, not by the record: helpers join the application they descend from.
+std::optional<ProcessGroup> applicationRule(const ProcessRecord&, Ancestry& ancestry)
+{
+    const auto application = ancestry.application();
+    if (!application) return std::nullopt;
+    return applicationGroup(ancestry.chain(), *application);
+}
+
+// Script runtimes outside any application, one row per executable and project. For example, name
+// "python3.11" with path "/usr/bin/python3.11" in the project "alpha" gives the id
+// "process:/usr/bin/python3.11 · alpha".
+std::optional<ProcessGroup> workersRule(const ProcessRecord& record, Ancestry& ancestry)
+{
+    const auto& name = record.name;
+    if (name == "node" || name == "bun" || name.starts_with("python")) {
+        const auto title = name == "node" ? std::string("Node.js workers") : name + " workers";
+        return projectGroup(ancestry, backgroundIdentity(record), title, "Scripts and development tools",
+                            std::string(backgroundImpact), "terminal");
+    }
+    return std::nullopt;
+}
+
+// Tried in this order; the first rule that gives a group decides. The application comes after
+// every specific kind, and the workers after the application.
+constexpr std::array<GroupRule, 10> groupRules{
+    emulatorRule,  buildServicesRule, debuggerRule,        editorExtensionsRule, automationRule,
+    simulatorRule, codingAgentRule,   developmentToolRule, applicationRule,      workersRule,
+};
+
 // The group one record belongs to, with no members yet.
 ProcessGroup classifiedGroup(const ProcessRecord& record, const ProcessIndex& index, ApplicationLookup& lookup,
                              const Paths::Home& home)
 {
-    // The suffix comes from the nearest chain member with a project, and the application from the
-    // nearest member that has one. The rules below are tried in order, and the first match
-    // decides. The application is used only when no rule matches.
-    const auto chain = parentChain(record, index);
-
-    std::string suffix;
-    for (const auto* member : chain) {
-        if (auto name = Classifier::project(member->cwd, home)) {
-            suffix = " \u00b7 " + *name;
-            break;
-        }
-    }
-    std::optional<FoundApplication> application;
-    for (const auto* member : chain) {
-        // Assigns inside the condition and stops at the first member that resolves to an
-        // application.
-        if ((application = lookup(*member))) break;
-    }
-
-    const auto& name = record.name;
-    const auto& path = record.path;
-    const auto& role = record.role;
-    // A suffixed id splits one kind per project: "android · alpha" and "android · beta" are
-    // separate rows. Ids without a suffix merge across projects.
-    if (contains(path, "qemu-system") || name == "emulator")
-        return group("android" + suffix, "Android emulator", "Virtual Android device" + suffix,
-                     "Closes the virtual device and interrupts running Android tests.", "iphone");
-    if (role == "gradle" || role == "kotlin")
-        return group("android-build", "Android build services", "Gradle & Kotlin compilation workers",
-                     "Interrupts any active Android build. Services start again when a build needs them.", "hammer");
-    if (contains(name, "lldb"))
-        return group("debugger", "LLDB debugger", "Debugging and symbol information",
-                     "Ends the debugging connection; the debugged app may stop or detach.", "ladybug");
-    if (contains(path, "Code Helper (Plugin)"))
-        return group("vscode-extensions", "VS Code extensions", "Editor plugins & language services",
-                     "Interrupts editor extensions. VS Code may automatically restart them.", "puzzlepiece.extension");
-    if (role == "automation" || contains(path, "/cua_node/"))
-        return group("automation" + suffix, "Browser automation", "Coding-agent browser helpers" + suffix,
-                     "Interrupts browser automation. A parentless helper is not necessarily abandoned.",
-                     "cursorarrow.motionlines");
-    if (contains(path, "/RuntimeRoot/") || name == "launchd_sim") return simulatorGroup(chain);
-    if (contains(path, "codex") || name == "claude")
-        return group("agent" + suffix, "Coding agent", "Active or waiting coding sessions" + suffix,
-                     "Ends the selected coding sessions and interrupts their work.",
-                     "chevron.left.forwardslash.chevron.right");
-    if (role == "nextjs" || role == "tests" || role == "typescript") {
-        const auto title = role == "nextjs" ? "Next.js server" : role == "tests" ? "JavaScript tests" : "TypeScript service";
-        return group(role + suffix, title, "Development tools" + suffix,
-                     "Stops this development tool. Its supervisor may restart it.", "hammer");
-    }
-    if (!application) return backgroundGroup(record, suffix);
-    return applicationGroup(chain, *application);
+    Ancestry ancestry(record, index, lookup, home);
+    for (const auto rule : groupRules) {
+        if (auto matched = rule(record, ancestry)) return std::move(*matched);
+    }
+    return backgroundGroup(record);
 }
 
 }  // namespace
